The diagnosis report states several layout rules more than once. Possible causes and suggestions are printed by two copies of the same loop, the health and error-code lines repeat one expression, and the "*** " marker is spelled out in two functions. The rule for the blank line after an error-code block sits deep inside the walk over the items. A layout change can easily reach one copy and miss the other. State each of these rules once, and separate the handling of an item's findings from the walk. The printed report must stay identical, including what a malformed document leaves behind.

The report format is simple, but the code that produces it makes me read the same rule several times. In `PrintErrorCodeEntry` the possible causes and the suggestions are each printed by a label line and a loop that passes every element to `PrintWrappedText`. The two blocks differ only in the label, the key and the name of the loop variable. The health and error-code lines just above them are likewise one expression with a different label and key.

The "*** " marker has the same problem across functions. `PrintFinding` writes it in front of a plain text finding, and `PrintWrappedText` writes it in front of a cause or a suggestion. A reader of the report sees one kind of bullet, while the code holds two unrelated literals. If someone changes the marker in one place, plain findings and wrapped texts stop lining up, and the compiler has nothing to say about it.

The third weak spot is `afterEntry` in `PrintDiagnosisResult`. It exists because a text that follows an error-code entry would otherwise look like one more suggestion, since both start with the same marker. That is a rule about a sequence of findings, but it lives inside the code that prints an item's name and result. The flag, its reset and its comment all have to be read at that depth, although nothing else in the walk needs them.

I want one place per rule. A small helper, `PrintLabelledText`, prints an indented label, a colon, a blank and the text under a key. A second helper, `PrintTextList`, prints the label with its colon and then wraps each element of the list under a key. After that, the part of `PrintErrorCodeEntry` below the device line is four calls, and its order matches the order of the printed block.

The device line stays as it is. It uses `dump()` so that an id of any kind can be printed, whereas `PrintLabelledText` goes through `Text`, which insists on a string. Pushing the device through the helper would make a numeric id throw. Switching the helper to `dump()` instead would put quotation marks around the health word and the error code. One line that differs for a good reason does not deserve a parameter.

For the marker I add a constant, `TEXT_MARKER`, next to the indents. I considered sending plain findings through `PrintWrappedText` as well, because that would leave only one writer of the marker. It would change the report, though: `PrintFinding` prints the string exactly as it is, while `PrintWrappedText` collapses runs of blanks, breaks after ten words and leaves a blank behind each word. Sharing the constant removes the duplication without touching that difference.

The loop over the findings moves into its own function, `PrintFindings`, which takes the array and the stream. `afterEntry` becomes a local variable there, so it starts as false for each item simply because each item makes a new call. The check for the optional `ITEM_INFO` key stays with the caller, since whether an item has findings at all is a question about the item. `PrintFinding` keeps its role of choosing the form of a single finding, and the new function only decides what goes between two of them.

I could go further and give the summary, the groups and the items a function each. I leave that out, because those parts state their layout once already, and moving them would mostly shuffle lines. The findings loop is the part that carries state, so it is the one that gains from a separate function.

Take an item whose findings are the text "probe ok", then an entry with health "GENERAL_WARN", error code "0x1", the cause "loose cable" and the suggestion "reseat cable", then the text "done". Today the first text gives a marker line and leaves `afterEntry` false. The entry opens with its own line break and prints its health, its error code, a `Possibale_cases:` line with "*** loose cable " below it, and a `Suggestion:` line with "*** reseat cable " below that. The flag is then true, so an empty line precedes "*** done". With the helpers the same calls reach the stream in the same order, so the characters are identical, including the blank after each wrapped word.

The output of a malformed document needs more care, because the header promises that what was written stays. Suppose the entry has no `possible_causes` key. At present the `Possibale_cases:` line is already on the stream when `entry.at` throws. If `PrintTextList` received the array instead of the entry and the key, the lookup would happen before the call and that line would disappear from the partial report. This is why the helper takes the entry and looks the list up after writing the label, and a short comment there says so.

The same thinking applies to `PrintLabelledText`. Building the whole line as one string first would be a little tidier, but a missing error code would then leave nothing where C++17 evaluation order leaves the indent and `Error_code: `. I keep the text lookup inside the stream expression, in the position it has now. The exceptions themselves also stay the same, since the lookups still go through `Text`, `at` and `get`.

The label `Possibale_cases` is misspelled, and I pass it on exactly as it stands. Correcting it would be a visible change to the report, and anything that searches the output for that word would notice. The comment at the top of the file does need attention, because it says that `PrintDiagnosisResult` passes each finding to `PrintFinding`, and that is no longer true once `PrintFindings` sits between them. Neither public signature changes, so the command that prints to `std::cout` and the output tests compile as before.

A test should pin the three-finding example above as one exact string, because it covers the marker in both functions, both lists and the separating empty line. A second case with two entries in a row should show that only the entry's own line break stands between them. A third should use two items, the first ending with an entry and the second starting with a text, to prove that the flag does not carry over. Last, an entry without `possible_causes` should throw the JSON library's `out_of_range` and leave the `Possibale_cases:` line as the end of the output.

@@ -1,8 +1,9 @@
 /*
  * Writes the diagnosis result document to a stream as indented text. PrintDiagnosisResult walks
- * the summary, the groups and their items, and passes each finding to PrintFinding, which chooses
- * between a plain line and an error-code block whose texts go through PrintWrappedText. Nothing is
- * buffered here, so an exception from a malformed document can leave a partial report.
+ * the summary, the groups and their items, and passes the findings of an item to PrintFindings,
+ * which sets them apart where needed. PrintFinding chooses between a plain line and an error-code
+ * block whose texts go through PrintWrappedText. Nothing is buffered here, so an exception from a
+ * malformed document can leave a partial report.
  */
 #include "Cli/CliCmdProc/Diagnosis/cli_diagnosis_proc.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t WORDS_PER_LINE = 10;
 constexpr size_t MAX_WORDS = 1025;
 
+// Opens each plain finding, cause and suggestion; the lines after a wrap go without it.
+constexpr const char* TEXT_MARKER = "*** ";
+
 std::string Indent(size_t blanks)
 {
     return std::string(blanks, ' ');
@@ -32,6 +36,22 @@
     return doc.at(key).get<std::string>();
 }
 
+void PrintLabelledText(const nlohmann::json& entry, const char* label, const char* key, std::ostream& out)
+{
+    out << Indent(DETAIL_INDENT) << label << ": " << Text(entry, key) << "\n";
+}
+
+void PrintTextList(const nlohmann::json& entry, const char* label, const char* key, std::ostream& out)
+{
+    // The label is written before the list is looked up, so that a partial report names the list
+    // that is missing.
+    out << Indent(DETAIL_INDENT) << label << ":"
+        << "\n";
+    for (const nlohmann::json& text : entry.at(key)) {
+        PrintWrappedText(text.get<std::string>(), out);
+    }
+}
+
 void PrintErrorCodeEntry(const nlohmann::json& entry, std::ostream& out)
 {
     out << "\n";
@@ -39,24 +59,16 @@
         // dump() accepts a value of any kind, so a numeric id needs no conversion.
         out << Indent(DETAIL_INDENT) << "Device: " << entry[DiagnosisKeys::DEVICE_ID].dump() << "\n";
     }
-    out << Indent(DETAIL_INDENT) << "Health: " << Text(entry, DiagnosisKeys::HEALTH) << "\n";
-    out << Indent(DETAIL_INDENT) << "Error_code: " << Text(entry, DiagnosisKeys::ERROR_CODE) << "\n";
-    out << Indent(DETAIL_INDENT) << "Possibale_cases:"
-        << "\n";
-    for (const nlohmann::json& cause : entry.at(DiagnosisKeys::POSSIBLE_CAUSES)) {
-        PrintWrappedText(cause.get<std::string>(), out);
-    }
-    out << Indent(DETAIL_INDENT) << "Suggestion:"
-        << "\n";
-    for (const nlohmann::json& suggestion : entry.at(DiagnosisKeys::SUGGESTION)) {
-        PrintWrappedText(suggestion.get<std::string>(), out);
-    }
+    PrintLabelledText(entry, "Health", DiagnosisKeys::HEALTH, out);
+    PrintLabelledText(entry, "Error_code", DiagnosisKeys::ERROR_CODE, out);
+    PrintTextList(entry, "Possibale_cases", DiagnosisKeys::POSSIBLE_CAUSES, out);
+    PrintTextList(entry, "Suggestion", DiagnosisKeys::SUGGESTION, out);
 }
 
 void PrintFinding(const nlohmann::json& finding, std::ostream& out)
 {
     if (finding.is_string()) {
-        out << Indent(DETAIL_INDENT) << "*** " << finding.get<std::string>() << "\n";
+        out << Indent(DETAIL_INDENT) << TEXT_MARKER << finding.get<std::string>() << "\n";
         return;
     }
     if (finding.is_object() && finding.contains(DiagnosisKeys::HEALTH)) {
@@ -67,12 +79,28 @@
     throw std::invalid_argument("unknown finding " + finding.dump());
 }
 
+void PrintFindings(const nlohmann::json& findings, std::ostream& out)
+{
+    // Two entries in a row need no extra blank line, because an error-code entry starts with its
+    // own line break.
+    bool afterEntry = false;
+    for (const nlohmann::json& finding : findings) {
+        // A text after an error-code entry leaves the entry's block, whose causes and suggestions
+        // look alike.
+        if (afterEntry && finding.is_string()) {
+            out << "\n";
+        }
+        PrintFinding(finding, out);
+        afterEntry = finding.is_object();
+    }
+}
+
 } // namespace
 
 void PrintWrappedText(const std::string& text, std::ostream& out)
 {
     std::istringstream words(text);
-    out << Indent(DETAIL_INDENT) << "*** ";
+    out << Indent(DETAIL_INDENT) << TEXT_MARKER;
     std::string word;
     // Reading by words turns line breaks and runs of blanks into single blanks. A text of 25 words
     // gives lines of 10, 10 and 5; an empty one leaves just the marker.
@@ -103,18 +131,7 @@
                 << "\n";
             out << Indent(DETAIL_INDENT) << Text(item, DiagnosisKeys::ITEM_RESULT) << "\n";
             if (item.contains(DiagnosisKeys::ITEM_INFO)) {
-                // Reset for every item. Two entries in a row need no extra blank line, because an
-                // error-code entry starts with its own line break.
-                bool afterEntry = false;
-                for (const nlohmann::json& finding : item[DiagnosisKeys::ITEM_INFO]) {
-                    // A text after an error-code entry leaves the entry's
-                    // block, whose causes and suggestions look alike.
-                    if (afterEntry && finding.is_string()) {
-                        out << "\n";
-                    }
-                    PrintFinding(finding, out);
-                    afterEntry = finding.is_object();
-                }
+                PrintFindings(item[DiagnosisKeys::ITEM_INFO], out);
             }
             out << "\n";
         }
